The wizard tests check only the AXIAL row of the probe-gain grid, and on finishing they look at a single cell. A result written into the wrong probe's row, or into a second cell as well, would go unnoticed. So would a value written when the wizard is closed without "Zakoncz". Please cover a DC2 calibration for the TRANS probe. Check that finishing changes the calibrated cell and leaves the rest of the probe-gain grid alone. Also check that closing during the search, or after it has settled, changes no gain. A misplaced gain can later be sent to the meter.

The wizard exists to produce one number and put it in one cell of the service panel's `Sondy` grid. In the simulator calibration, the test clicks "Zakoncz" and then compares the cell at column 3, row 1 with `GainText` of the register found. The test with a failing reference does the same for column 2, row 1. Both checks show that the right cell received the value, but they say nothing about the other cells.

That gap matters because the grid holds the gains of two probes, AXIAL in row 1 and TRANS in row 2, over four ranges. If the result went into both rows, or into a neighbouring column as well, the present comparisons would still succeed. The panel's send works from these cells, so a misplaced gain probably ends up in the meter's registers when the technician next sends the set.

The probe choice is a second gap. `toStep2` always opens the wizard with `p.openWizard(2, 1)`, so every test built on `SilentDevices` calibrates AXIAL. The simulator calibration finishes on row 1 too. A program that ignored the selected row and always wrote into row 1 would therefore satisfy the present finishing checks.

The third gap is the opposite outcome, in which nothing should be written. The test that closes the window in the first wait of the search checks the windows, the links and the sample count, but it never looks at the grid. The case where the search has already settled and the user closes the window instead of pressing "Zakoncz" deserves its own test. At that moment a finished result is available, so it is the easiest one to write by mistake.

I want one way to describe the grid that serves all of these cases. `Program` gets `probeGains`, which reads the eight cells as a list of texts, AXIAL row first. A companion, `withGain`, takes such a list and returns it with one cell replaced by the text of a register value. A finishing test then compares the whole grid with the earlier list plus one change, and a closing test compares it with the earlier list as it was.

I could add a separate comparison for each neighbouring cell in each test, but that is long and easy to leave incomplete. Comparing the full list includes the old single-cell check, because the calibrated cell is one of the eight, so replacing that check loses nothing. It also means that a stray write anywhere in the two rows shows up as a difference at a definite index.

For the probe, `toStep2` takes the grid row as a parameter with a default of 1. Existing calls keep calibrating AXIAL, and the new test passes 2 for TRANS. A second fixture would duplicate the pseudo-terminals, the port mapping and the two samples for the sake of one argument. The comment above `SilentDevices` names the AXIAL probe as fixed, so it has to say that another row can be chosen.

The search itself should not depend on the row. The two samples and the silent meter are the same, so the target stays 20 and the reading stays 22, and the search settles on 8192 after trying 16384. I do not assert the address byte of the frames in the TRANS test, because which address the wizard uses for that probe still has to be checked. The AXIAL test keeps its exact frame comparison with address 4.

The concrete values show the difference. `GainText(8192)` is "0.25", since 0.25 times 32767 is 8191.75, which rounds to 8192. Suppose the program wrote "0.25" into both rows of column 2 after an AXIAL calibration. The present check reads only the cell at column 2, row 1, finds "0.25" and passes. With the whole list compared, the TRANS cell at index 5 differs from its earlier text and the test fails.

In the TRANS test I put a text into the AXIAL cell of the same range before the wizard opens, so that both overwriting it and clearing it are detectable. That text must not be "0.25", because a wrong write of the result would then leave the cell looking untouched. I use "0.75". After "Zakoncz", index 1 must still be "0.75" and index 5 must be "0.25". The test also compares the grid once the search has settled and before finishing, which pins that the search alone writes nothing there.

Where the earlier list is taken matters a little. In the two existing finishing tests it is read just before "Zakoncz", so the comparison covers exactly what finishing does. In the test that closes during the search it is read before the search starts. In the new closing test it is read before the wizard opens, so the whole visit is covered. I leave the calibrated cell as the program starts with it, because a gain already in that cell might influence what the wizard sends to the meter, and these tests are not about that.

The new closing test first confirms that the search left 8192 in `WynikWzmocnienia` and that "Zakoncz" is enabled, because otherwise an unchanged grid would prove little. It then closes the window and checks that the main window is back, that both wizard links are closed and that the list is unchanged. Both new tests keep a `MessageCatcher` running, so an unexpected message box cannot block the run. The only other text to update is the opening comment, which summarises the covered flow and should mention the cell that gets the result.

@@ -1,7 +1,9 @@
 // The wizard's flow in the whole program: a calibration against nerix-sim from the service
 // panel's cell to the panel's send, a meter in another range, closing in the middle of the
 // search, Wstecz during the search, a reference that fails at the end, ports that do not open,
-// and a full sample table. Meters that send nothing are pseudo-terminals of the test's own.
+// a full sample table, and the cell of the panel's grid that gets the result: the calibrated
+// probe's, and none when the wizard is closed instead. Meters that send nothing are
+// pseudo-terminals of the test's own.
 #include "TestMain.h"
 #include "common/MessageCatcher.h"
 #include "common/PortMap.h"
@@ -50,6 +52,22 @@
         panel.Sondy->setCurrentCell(row, column);
         main.SondyDblClick();
     }
+    // The eight texts of the probe-gain grid: the AXIAL row, then the TRANS row.
+    QStringList probeGains() const
+    {
+        QStringList gains;
+        for (int row = 1; row <= 2; ++row) {
+            for (int column = 1; column <= 4; ++column)
+                gains << ServicePanel::Cell(panel.Sondy, column, row);
+        }
+        return gains;
+    }
+    // The texts of probeGains with the register value in cell (column, row).
+    static QStringList withGain(QStringList gains, int column, int row, int value)
+    {
+        gains[(row - 1) * 4 + column - 1] = GainText(static_cast<std::uint16_t>(value));
+        return gains;
+    }
     bool connectedAsAfterConnecting() const
     {
         return main.ComPort1->Connected() && main.Poczony1->isChecked()
@@ -68,10 +86,10 @@
     return lines;
 }
 
-// The wizard at step 2 of DC2 for the AXIAL probe, with a meter (COM1) and a reference (COM2)
-// that send nothing. The two samples read 12 and 22 where the reference read 10 and 20, so the
-// target is 20 while the meter stays at 22: the search settles after two values, 16384 and
-// 8192.
+// The wizard at step 2 of DC2 with a meter (COM1) and a reference (COM2) that send nothing, for
+// the AXIAL probe unless toStep2 gets another row of the grid. The two samples read 12 and 22
+// where the reference read 10 and 20, so the target is 20 while the meter stays at 22: the
+// search settles after two values, 16384 and 8192.
 struct SilentDevices {
     PtyPair meter;
     PtyPair reference;
@@ -82,10 +100,10 @@
         mapTestPort(1, QString::fromStdString(meter.slavePath()));
         mapTestPort(2, QString::fromStdString(reference.slavePath()));
     }
-    bool toStep2()
-    {
-        TkKalibracja &w = p.wizard;
-        p.openWizard(2, 1);
+    bool toStep2(int row = 1)
+    {
+        TkKalibracja &w = p.wizard;
+        p.openWizard(2, row);
         w.kDalej->click();
         for (const auto &[uwz, ucal] : {std::pair {10.0, 12.0}, std::pair {20.0, 22.0}}) {
             w.WartoscWzorcowa = uwz;
@@ -160,10 +178,10 @@
         QVERIFY2(std::abs(found - 10000) < 200, qPrintable(QString::number(found)));
         QVERIFY(w.kDalej->isEnabled());
 
+        const QStringList gains = p.probeGains();
         w.kDalej->click(); // "Zakoncz"
         QVERIFY(!w.isVisible() && p.main.isVisible());
-        QCOMPARE(
-            ServicePanel::Cell(p.panel.Sondy, 3, 1), GainText(static_cast<std::uint16_t>(found)));
+        QCOMPARE(p.probeGains(), Program::withGain(gains, 3, 1, found));
         QVERIFY(p.connectedAsAfterConnecting());
         QVERIFY(messages.texts().isEmpty());
 
@@ -212,9 +230,11 @@
         simLines(sim, 300);
 
         // Closed in the first wait of the search.
+        const QStringList gains = p.probeGains();
         QTimer::singleShot(0, &w, [&] { w.close(); });
         w.kStart->click();
         QVERIFY(!w.isVisible() && p.main.isVisible());
+        QCOMPARE(p.probeGains(), gains);
         QVERIFY(p.connectedAsAfterConnecting());
         QVERIFY(!w.kComWzor->Connected() && !w.kComKalib->Connected());
         QCOMPARE(w.Probki->IloscProbek(), 0);
@@ -256,12 +276,49 @@
         QCOMPARE(d.meter.receive(12), gainFrame(4, 16384) + gainFrame(4, 8192));
         QCOMPARE(w.WynikWzmocnienia, 8192);
 
+        const QStringList gains = d.p.probeGains();
         d.reference.closeMaster();
         w.kDalej->click(); // "Zakoncz"
         QCOMPARE(messages.texts().size(), 1);
         QVERIFY(!w.isVisible() && d.p.main.isVisible());
         QVERIFY(!w.kComWzor->Connected() && !w.kComKalib->Connected());
-        QCOMPARE(ServicePanel::Cell(d.p.panel.Sondy, 2, 1), GainText(8192));
+        QCOMPARE(d.p.probeGains(), Program::withGain(gains, 2, 1, 8192));
+    }
+
+    // The result goes into the TRANS row; the AXIAL gain of the same range stays as typed.
+    void theTransProbeGetsItsOwnCell()
+    {
+        SilentDevices d;
+        TkKalibracja &w = d.p.wizard;
+        MessageCatcher messages;
+        ServicePanel::SetCell(d.p.panel.Sondy, 2, 1, QStringLiteral("0.75"));
+        const QStringList gains = d.p.probeGains();
+        QVERIFY(d.toStep2(2));
+        w.kStart->click();
+        QCOMPARE(w.WynikWzmocnienia, 8192);
+        QCOMPARE(d.p.probeGains(), gains);
+
+        w.kDalej->click(); // "Zakoncz"
+        QVERIFY(!w.isVisible() && d.p.main.isVisible());
+        QCOMPARE(d.p.probeGains(), Program::withGain(gains, 2, 2, 8192));
+    }
+
+    // The search has its result, but the window is closed without "Zakoncz".
+    void closingAfterTheSearchWritesNoGain()
+    {
+        SilentDevices d;
+        TkKalibracja &w = d.p.wizard;
+        MessageCatcher messages;
+        const QStringList gains = d.p.probeGains();
+        QVERIFY(d.toStep2());
+        w.kStart->click();
+        QCOMPARE(w.WynikWzmocnienia, 8192);
+        QVERIFY(w.kDalej->isEnabled());
+
+        w.close();
+        QVERIFY(!w.isVisible() && d.p.main.isVisible());
+        QVERIFY(!w.kComWzor->Connected() && !w.kComKalib->Connected());
+        QCOMPARE(d.p.probeGains(), gains);
     }
 
     // The meter's adapter is pulled out while the wizard is open: its link does not open, and
